The waits that keep label texts steady can be satisfied by time in which nothing was waiting. A hidden text is meant to return after 0.4 s of fit, and a shown one to move after a better slot has been free for 1.2 s. Today either start time can survive an anchor going faint, the text being hidden, or the label missing some frames, so texts pop or hop at once. Please rework the show, hide and move decision so that those interruptions restart the waits, and a label that isn't waiting remembers no start time. Otherwise placement, fades and counters should stay as they are.

The decision in `place()` rests on two optional start times in a label's `Memory`. `fitSince` is meant to say since when a hidden text has had a fitting slot, and `betterSince` since when a lower slot has been free while the text stayed in its current one. Both feed a plain comparison with `now`: 0.4 s for `showAfterFit` and 1.2 s for `moveAfterBetter`. Such a comparison is only right if the start time is dropped whenever the condition stops holding.

The present code drops it by hand, branch by branch, and misses some branches. When the weight is 0.3 or less, `fitSince` is reset only if the text was shown. A hidden text that was already counting keeps its start time through the whole faint spell, although no slot is tested during it. Both branches that hide a shown text reset `fitSince` and leave `betterSince` alone.

Take a hidden text that has been shown before, so it has to wait. It first fits at 10.0 s, and `fitSince` becomes 10.0. At 10.1 s its weight falls to 0.2, and at 11.0 s it is back at 0.5 with a free slot. Under the present lines the test is 11.0 minus 10.0, which is more than 0.4, so the text shows in that very frame. Under the new lines the faint frame ends the wait, counting starts at 11.0 s, and the text shows at the first frame at or after 11.4 s if the slot stays free.

The second case needs a rarer sequence. A text sits in slot 3 while slot 1 has been free since 10.0 s. At 10.5 s nothing fits, so the text hides, but `betterSince` stays at 10.0. Slot 3 is the lowest fitting slot from 10.6 s, and the text returns there at 11.0 s. If slot 1 opens again in the next frame, say at 11.25 s, while slot 3 still fits, the old start time gives 1.25 s and the text hops immediately. With the new lines the wait starts at 11.25 s and the move comes no earlier than 12.45 s.

There is a third hole outside `place()`. A label that is missing from the inputs is not placed at all, yet its `Memory` survives for up to 2 s, start times included. A shown text whose better slot opened at 10.0 s, and which is missing between 10.2 s and 11.5 s, moves as soon as it returns if that slot is free, because 1.5 s have passed on the clock. Nobody tested that slot in between, so the engine has no ground to call it continuously free.

I could add the missing resets to the branches that lack them. That would cure these cases, but it keeps the structure that caused them: each branch must remember which of the two fields to clear, and the next branch someone writes can forget again. I prefer to turn the default around, so that a wait ends unless a branch explicitly keeps it.

So I put the choice into a function of its own, `decide()`. It copies both start times, clears them in the `Memory`, and then works out the outcome. Only the two places that really go on waiting write a start time back: the hidden text that fits but has not waited long enough, and the shown text whose better slot has not been free long enough. Every other way out leaves both empty, which covers the faint anchor, the covered anchor, the case where nothing fits, and the text that has just shown or moved.

A small effect follows for anything that inspects the public `Memory`. Today `fitSince` keeps its value while the text is shown and is reset only on hiding; with the new lines it is empty as soon as the text shows. That has no influence on placement, since the shown branches never read `fitSince`, and it fits the field's meaning better.

`decide()` takes the slot test as a callable instead of the panels and the placed boxes. `fits()` is a private member that needs the engine's scratch data, while the decision needs only a yes or no per slot. The order of evaluation stays the same: slots are tried from 0 upwards until one fits, and the current slot is tested separately only when the first that fits is a different one and the text is shown. The faint and covered conditions merge into one question on `Placement`, because both mean that no slot is tried.

The counters can then be stated once. The present code increments `textToggles` in three separate branches, each of which is a change between shown and hidden. Comparing the new outcome with `m.textShown` gives the same count, as long as it happens before the `Memory` is updated at the end of `place()`. `slotChanges` keeps its rule: it counts when the text is shown in a slot other than the remembered one.

I leave the immediate appearance of a label that has neither been shown nor moved. It still skips the 0.4 s wait, under the same test on `textAlpha` and `offset`. The thresholds also keep their exact comparisons: a weight of exactly 0.3 carries no text, and a wait that has lasted exactly its duration is over. The fade, the glide and the reserved box stay in `place()`, since they act on the outcome and take no part in choosing it.

For missing frames, `layout()` has to know the time of the previous frame, which it currently overwrites early. I keep that value and restart a label's waits when its `lastSeen` lies before it. I compare with less-than, not inequality, because a newly created entry already carries `now` as `lastSeen` and should not count as one that was away. On the first frame, or right after a reset, there is no previous time and nothing is restarted. The slot and the fade of a returning label stay as they were.

A long gap between two frames that both contain the label still counts in full towards a wait, although the fade's time step is capped at 0.1 s. I keep that on purpose. The condition holds at both ends of the gap, and anything that advances the engine in coarse steps probably relies on it.

Tests should pin down the three interruptions with the times above: the text must still be hidden just before 11.4 s and shown just after it, and the returning label must keep slot 3 until 1.2 s after its return. Another should check that an uninterrupted wait ends when it does today, and that `textToggles` rises by one for each show and each hide. If some test fills a `Memory` by hand in the middle of a run, its `lastSeen` needs a look, because an old value now restarts the waits.

@@ -3,9 +3,10 @@
  * the frame. A frame first fades every anchor's visibility, then collects the marks that texts
  * must avoid, sorts the labels by score and walks them in that order. Each label in turn tries its
  * candidate slots against the safe rectangle, the panels, the marks and the texts already placed,
- * so an earlier label takes space from a later one. The outcome is smoothed into the Memory and
- * copied to a LabelState. The canvas size and insets live in one locked static object that all
- * engines share.
+ * so an earlier label takes space from a later one. From the slots that fit, decide() settles
+ * whether the text shows and where, holding back a return or a move until its wait has run without
+ * a break. The outcome is smoothed into the Memory and copied to a LabelState. The canvas size and
+ * insets live in one locked static object that all engines share.
  */
 #include "overlay/LabelLayoutEngine.hpp"
 
@@ -33,8 +34,13 @@
 // Longest time step a frame may count, in seconds; it bounds how far a fade or a move can jump
 // after a pause.
 constexpr double maxStep = 0.1;
+// The two waits, in seconds: how long a hidden text must have had a fitting slot before it returns,
+// and how long a lower slot must have been free before a shown text moves there. A frame in which
+// the condition fails, or in which the label's slots are not tested, ends the wait.
 constexpr double showAfterFit = 0.4;
 constexpr double moveAfterBetter = 1.2;
+// An anchor of this weight or less carries no text.
+constexpr double faintWeight = 0.3;
 constexpr double forgetAfter = 2.0;
 // Half the side of an anchor's mark square, so a mark keeps 26 by 26 points clear.
 constexpr double dotHalf = 13;
@@ -104,6 +110,65 @@
     return true;
 }
 
+/// What one frame settles for a text: whether it shows, and the slot it has or, while hidden, keeps
+/// in mind for its return.
+struct Decision {
+    int slot = 0;
+    bool shown = false;
+};
+
+/// Ends both waits of a label, so that the next one counts from its own first frame.
+void restartWaits(LabelLayoutEngine::Memory& m) {
+    m.fitSince.reset();
+    m.betterSince.reset();
+}
+
+/// The lowest slot that `fitsSlot` accepts, or -1 when it accepts none.
+template <typename FitsSlot>
+int firstFitting(const FitsSlot& fitsSlot) {
+    for (int k = 0; k < LabelLayoutEngine::slotCount; ++k)
+        if (fitsSlot(k)) return k;
+    return -1;
+}
+
+/// Decides whether a text shows and in which slot, from what `m` holds of the last frame. Of `m` it
+/// changes the two waits only; the caller stores the outcome.
+template <typename FitsSlot>
+Decision decide(LabelLayoutEngine::Memory& m, bool carriesText, double now, const FitsSlot& fitsSlot) {
+    // Both waits are taken out of the Memory first, and only a branch that goes on waiting puts its
+    // own back. Any other way out of this function therefore ends them.
+    const std::optional<double> fitSince = m.fitSince, betterSince = m.betterSince;
+    restartWaits(m);
+
+    // A text without a place disappears at once, but its slot stays remembered for its return.
+    const Decision hidden{m.slot, false};
+    if (!carriesText) return hidden;
+    const int first = firstFitting(fitsSlot);
+    if (first < 0) return hidden;
+
+    if (!m.textShown) {
+        // A label that has not been shown or moved yet skips the wait. If it fails to appear, the
+        // smoothing in place() moves its offset off zero at the first non-zero time step, and from
+        // then on it waits 0.4 s like a text that was hidden.
+        const bool fresh = m.textAlpha < 0.01 && m.offset == Point{0, 0};
+        const double since = fitSince.value_or(now);
+        if (fresh || now - since >= showAfterFit) return {first, true};
+        m.fitSince = since;
+        return hidden;
+    }
+
+    // The text is in the best slot already, or its slot no longer fits and it moves without waiting.
+    if (first == m.slot || !fitsSlot(m.slot)) return {first, true};
+
+    // A lower slot is free while the current one still fits. If slot 1 becomes free at 10.0 s while
+    // the text sits in slot 3, the text stays there until the first frame at or after 11.2 s. This
+    // stops texts from hopping between slots that open only briefly.
+    const double since = betterSince.value_or(now);
+    if (now - since >= moveAfterBetter) return {first, true};
+    m.betterSince = since;
+    return {m.slot, true};
+}
+
 } // namespace
 
 // One label's working data for a single turn of the placement loop. It borrows its input and its
@@ -116,6 +181,9 @@
     std::array<Point, slotCount> candidates{};
     double weight = 0;
     bool covered = false; // a panel covers the anchor
+
+    /// The anchor is clear enough to carry a text; if not, no slot is tried.
+    bool carriesText() const { return weight > faintWeight && !covered; }
 };
 
 LabelLayoutEngine::LabelLayoutEngine() : LabelLayoutEngine(measureText) {}
@@ -167,7 +235,7 @@
 // Offsets lead to the box's top-left corner, so slots left of or above the anchor also subtract
 // the box's own width or height. With a 100 by 60 box, a name height of 36 and a gap of 34, slot 0
 // is (34, -18) and slot 1 is (-134, -18), whose right edge ends 34 points left of the anchor. The
-// order is the preference: place() takes the first that fits.
+// order is the preference: decide() looks for the first that fits.
 std::array<Point, LabelLayoutEngine::slotCount> LabelLayoutEngine::slots(Size size, double nh) {
     const double g = gap(), w = size.width, h = size.height;
     constexpr double farX = 65.6, farY = 76.8; // the far diagonal slots
@@ -275,64 +343,15 @@
     return true;
 }
 
-// Decides whether the text shows and in which slot, then advances its fade and its movement. It
-// runs for faint labels as well, so that their remembered state keeps up with time.
+// Has the frame's outcome decided, reserves the text's box, then advances its fade and its movement.
+// It runs for faint labels as well, so that their remembered state keeps up with time.
 void LabelLayoutEngine::place(Placement& p, const std::vector<Rect>& obstacles, double now, double dt) {
     Memory& m = *p.memory;
-    const int remembered = m.slot;
-    int slot = m.slot;
-    bool shown = false;
-    // Too faint an anchor loses its text at once, but the slot stays remembered for its return.
-    if (p.weight <= 0.3) {
-        if (m.textShown) {
-            ++textToggles;
-            m.fitSince.reset();
-        }
-    } else {
-        // Lowest fitting slot, or -1 when none fits or a panel covers the anchor.
-        int first = -1;
-        for (int k = 0; k < slotCount && first < 0 && !p.covered; ++k)
-            if (fits(p, k, obstacles)) first = k;
-        if (!m.textShown) {
-            if (first < 0) {
-                m.fitSince.reset();
-            } else {
-                if (!m.fitSince) m.fitSince = now;
-                // A label that has not been shown or moved yet skips the wait. If it fails to
-                // appear, the smoothing below moves its offset off zero at the first non-zero time
-                // step, and from then on it waits 0.4 s like a text that was hidden.
-                const bool fresh = m.textAlpha < 0.01 && m.offset == Point{0, 0};
-                if (fresh || now - *m.fitSince >= showAfterFit) {
-                    slot = first;
-                    shown = true;
-                    ++textToggles;
-                }
-            }
-        } else if (first < 0) {
-            ++textToggles;
-            m.fitSince.reset();
-        } else if (first == slot) {
-            m.betterSince.reset();
-            shown = true;
-        } else if (fits(p, slot, obstacles)) {
-            // A lower slot is free while the current one still fits.
-            if (!m.betterSince) m.betterSince = now;
-            // If slot 1 becomes free at 10.0 s while the text sits in slot 3, the text stays there
-            // until the first frame at or after 11.2 s. This stops texts from hopping between
-            // slots that open only briefly.
-            if (now - *m.betterSince >= moveAfterBetter) {
-                slot = first;
-                m.betterSince.reset();
-            }
-            shown = true;
-        } else {
-            // The current slot no longer fits, so the text moves without waiting.
-            slot = first;
-            m.betterSince.reset();
-            shown = true;
-        }
-    }
-    if (shown && slot != remembered) ++slotChanges;
+    const auto [slot, shown] = decide(m, p.carriesText(), now, [&](int k) { return fits(p, k, obstacles); });
+    // Until the end of this function the Memory holds the last frame's slot and whether the text
+    // showed, which is what both counters compare with.
+    if (shown != m.textShown) ++textToggles;
+    if (shown && slot != m.slot) ++slotChanges;
     // Memory is public, so the index is bounded here before it reads the table.
     const Point target = p.candidates[std::size_t(std::min(slot, slotCount - 1))];
     // The final box is reserved, not the smoothed one, so later labels avoid the place where this
@@ -392,6 +411,8 @@
     // The first frame has no step, a clock that runs backwards gives 0, and a pause of 3 s counts
     // as 0.1 s.
     const double dt = lastTime ? std::clamp(now - *lastTime, 0.0, maxStep) : 0.0;
+    // Kept for the loop below, which tells by it whether a label was part of the last frame.
+    const std::optional<double> previousFrame = lastTime;
     lastTime = now;
     // Read once, so every label of the frame is tested against the same rectangle.
     safeScratch_ = safe();
@@ -413,6 +434,9 @@
         Memory& m = found->second;
         m.visibility = approach(m.visibility, target, dt, visibilitySeconds);
         if (std::abs(m.visibility - target) < 0.02) m.visibility = target;
+        // No slot was tested for a label that was missing from the last frame, so a wait it had
+        // begun does not count the time it was away.
+        if (previousFrame && m.lastSeen < *previousFrame) restartWaits(m);
         m.lastSeen = now;
         // Pointers to unordered_map elements stay valid while others are inserted, and old entries
         // are erased only after placement. Ids must be unique within a frame, or two inputs would
@@ -478,7 +502,7 @@
     out.resize(emitted);
 
     // Runs last, since memories_ points into the map until here. A label that returns within 2 s
-    // finds its slot and fade as it left them.
+    // finds its slot and fade as it left them; only its waits start again.
     std::erase_if(memory, [now](const auto& entry) { return !(now - entry.second.lastSeen < forgetAfter); });
 }
 
